The message box has no way to copy what it says. Its text often contains a path or a code that the user needs in a search or a support request, and today that has to be typed off the screen. While the box is open, the platform's copy shortcut should put the title and the message on the clipboard as plain text, separated by a blank line, with an empty one left out. Because a copy is otherwise invisible, the message should briefly change colour to confirm it. A box without any text should leave the clipboard alone.

The box can show its text but cannot hand it over. `MessageLabel` derives from `QLabel`, but its `paintEvent` draws the text itself with `p.drawText`, and nothing in that function draws a selection. `AlertWindow` treats Return and Enter as OK and passes the remaining keys to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. The user presses it and the clipboard keeps its earlier content.

This matters more here than in a box with short fixed phrases. The layout expects messages with long unbroken words, and the comment beside `kMaxScreenShare` says that a longer message makes the window taller and then scrolls. Such messages are the hardest to retype without a mistake, and those are the ones a user wants to pass on.

The first alternative I consider is making the label selectable through `QLabel`'s text interaction flags. That does not fit, because the overridden `paintEvent` would never show the selection, so the user would drag over the text and see no result. I would have to draw selections by hand and map mouse positions to characters in the wrapped lines. That is a lot of code for a box whose text is usually wanted whole.

The second alternative is a copy button or a context menu. Either one needs a new visible caption, which raises the question of translation, and a button also changes a layout that is built around a single OK button. A keyboard shortcut needs neither, and desktop users already know it from other message boxes. `AlertWindow::keyPressEvent` is the natural place for it, since the box's other keys are handled there.

To recognise the shortcut I use `e->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt then supplies the platform's own bindings, such as Command+C on macOS and Ctrl+C elsewhere. A combination that is not a copy binding still falls through to `QDialog::keyPressEvent`. The check also requires a live `_controller`, as the branch for Return does, because the text is reached through the controller's labels. Once the controller is gone, the shortcut goes to `QDialog` as before, and the comment on `_controller` has to say so.

The text comes from `titleLabel()` and `messageLabel()`, not from the controller's string properties. The header says that those strings are to be set before the window is taken, so a later change to one of them would not match what the user is looking at. The labels hold the displayed text. They also hold it without the line breaks that wrapping introduces, because wrapping happens only while measuring and drawing. A path that is broken across two lines on screen therefore arrives on the clipboard in one piece, while line breaks that belong to the message are kept.

Take a box with the title "Export failed" and the message "Cannot write /data/out/a.txt". Under the present code the copy shortcut reaches `QDialog::keyPressEvent` and the clipboard is untouched. With the new code the clipboard receives "Export failed", a blank line, and then "Cannot write /data/out/a.txt". If the title is empty, the clipboard receives just the message, with no blank line in front of it. The separator is added only when both texts are non-empty.

When both texts are empty, `copyText` returns before it touches the clipboard. Replacing something the user copied earlier with an empty string would be a loss with no gain. Holding the shortcut down makes the keyboard send repeated key presses, and I do not want each of them to write the same text again. Repeats are therefore accepted and dropped, so one press gives one copy.

A silent copy leaves the user wondering whether it worked, so the message changes colour for a moment. I use `palette::kAccentBlue`, which the palette header already describes as the colour for highlights, and keep it for 250 milliseconds. That is long enough to notice and short enough not to look like a lasting state. Only the message is coloured, because the title is an ordinary `QLabel`. A box that has a title but no message still copies the title, but it has no message text to colour.

The timing lives in `MessageLabel`, as a single-shot `QTimer` member whose active state chooses the pen. There is no separate flag that could get out of step with the timer. A single-shot timer is already inactive when it emits `timeout`, so the repaint made from that signal returns to the palette's `WindowText` colour. If the user presses the shortcut again 100 milliseconds after the first press, `start` begins the interval anew and the colour ends 350 milliseconds after the first press. The timer is a member of the label, so it is destroyed with the label and cannot fire afterwards.

I leave the palette itself alone and make the choice in `paintEvent`. Swapping the label's palette and restoring it later would mean remembering the old one, and a second press during the highlight could save the blue as the normal colour. The text height, the font and the wrapping option do not depend on the pen, so lines break in the same places during the highlight. Nothing changes for a box in which the shortcut is never pressed.

A test should open a box with both texts, send `QKeySequence::Copy` and compare the clipboard with the exact expected string. It should do the same with an empty title, and check that a box without text leaves a known clipboard value in place. A message with a long unbroken path is worth a case of its own, to pin down that wrapping adds no line breaks. It should also check that the window is still open after the copy, since the shortcut must not act like OK. The colour can be checked by rendering the label right after the key press and again once the timer has run out.

@@ -4,7 +4,8 @@
  * message, picks the window height and places the title and button. windowDidLoad styles
  * everything and centres the window at that final size. The button, Return or Enter, Escape and
  * the close box all reach close(); its closeEvent asks windowShouldClose, whose stopModal ends
- * runModal's loop.
+ * runModal's loop. The platform's copy shortcut puts the title and the message on the clipboard
+ * and colours the message for a moment; the box stays open.
  */
 #include "kit/NSAlertWindowController.h"
 
@@ -14,6 +15,7 @@
 #include "kit/NSBundle_Language.h"
 #include "platform/geometry/Frame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,8 @@
 // the screen's height, and then scrolls.
 constexpr double kMessageY = 62, kMessageHeight = 54, kMessageMargin = 20;
 constexpr double kMaxScreenShare = 2.0 / 3.0;
+// How long the message stays coloured after the box's text was copied, in milliseconds.
+constexpr int kCopiedMs = 250;
 
 // Lines break between words, or inside a word longer than a line (paths, codes).
 QTextOption wrapping(Qt::Alignment alignment) {
@@ -43,7 +48,18 @@
 // The message: plain text wrapped as above, centred, as high as its lines.
 class MessageLabel : public QLabel {
   public:
-    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        _copied.setSingleShot(true);
+        // A single-shot timer is no longer active when it fires, so this repaint draws the text in
+        // its usual colour again.
+        connect(&_copied, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Draws the message in the accent colour for kCopiedMs; a further call starts that time anew.
+    void showCopied() {
+        _copied.start(kCopiedMs);
+        update();
+    }
 
     // Lays the text out line by line at the given width and sums the line heights, rounded up;
     // empty text or a non-positive width measures 0. layOut and paintEvent both use it, so
@@ -68,7 +84,9 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(palette().color(QPalette::WindowText));
+        // Only the pen differs while the copy is being confirmed; the lines keep their places.
+        p.setPen(_copied.isActive() ? palette::kAccentBlue
+                                    : palette().color(QPalette::WindowText));
         p.setFont(font());
         // Centres the text vertically in the label: a 54-high label with 32 pixels of text starts
         // at y = 11, and a label shorter than its text starts at 0.
@@ -76,10 +94,15 @@
         p.drawText(QRectF(0, std::max(0, (height() - h) / 2), width(), h), text(),
                    wrapping(Qt::AlignHCenter));
     }
+
+  private:
+    // Active while the message shows that it was copied.
+    QTimer _copied;
 };
 
 // The box's window: asks its controller before closing. Return and Enter press OK, Escape closes it,
-// as in every dialog of the desktop (the OK button is a picture button, which takes no focus).
+// as in every dialog of the desktop (the OK button is a picture button, which takes no focus). The
+// copy shortcut copies the title and the message.
 class AlertWindow : public QDialog {
   public:
     explicit AlertWindow(NSAlertWindowController* controller) : _controller(controller) {}
@@ -103,12 +126,33 @@
             _controller->okAction(this);
             return;
         }
+        // matches() knows the platform's own copy keys, for example Command+C on macOS.
+        if (e->matches(QKeySequence::Copy) && _controller) {
+            // A shortcut held down copies once; its repeats are dropped.
+            if (!e->isAutoRepeat()) copyText();
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
 
   private:
-    // Reads null once the controller is destroyed; closes are then ignored and Return is passed to
-    // QDialog.
+    // Puts the title and the message on the clipboard, a blank line between them; an empty one is
+    // left out. Without any text the clipboard keeps what it has.
+    void copyText() {
+        // Taken from the labels, so the copy is what the box shows. They hold the text without the
+        // breaks that wrapping makes, so a path broken over two lines is copied in one piece.
+        auto* messageLabel = static_cast<MessageLabel*>(_controller->messageLabel());
+        const QString message = messageLabel->text();
+        QString copy = _controller->titleLabel()->text();
+        if (!copy.isEmpty() && !message.isEmpty()) copy += QStringLiteral("\n\n");
+        copy += message;
+        if (copy.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(copy);
+        messageLabel->showCopied();
+    }
+
+    // Reads null once the controller is destroyed; closes are then ignored, and Return and the copy
+    // shortcut are passed to QDialog.
     QPointer<NSAlertWindowController> _controller;
 };
 
